When the inventory window opens, the equipment window glides right and down to sit beside it, but stops a tiny fraction short of its resting place. It can then be drawn a pixel up and left of where it belongs. It should finish exactly at the resting place, so that its position doesn't depend on how it got there.

Glide moves x and y by DOLL_GLIDE, which is 0.3, of the remaining distance whenever they differ from tx and ty. In exact arithmetic that never arrives, and in single precision it stalls. Once x is one representable value away from tx, 0.3 of that gap is less than half the spacing between floats, so the sum rounds back to x. The test x != tx then stays true, but the position no longer changes. Approaching from above, the leftover is harmless after truncation. Approaching from below, it costs a whole pixel. Draw_Window probably converts x and y to int32_t before placing the picture, so that direction is the one that shows.

The beside position is at (440, 35), and the lone position is at (15, 20), so opening the inventory approaches both coordinates from below. With x at about 439.99997 and tx at 440, the present line leaves x where it is, and truncation gives 439. Likewise, y sticks at about 34.999996 and truncates to 34. With the new step, both land on 440 and 35 in the next frame. A first step from x = 15 towards 440 still gives 142.5, because the remaining distance is far above the arrival limit.

I take the step first and then return the target itself when less than 0.05 pixel is left on either side of it. Rounding at the point of drawing would hide the symptom, but it would leave x and y inexact for any other code that reads them, and it would shift the picture during the glide. The limit is small enough that the final jump is not noticeable. Because both axes need the same rule, it belongs in one small helper. The helper also returns the target when the window is already there, so the inequality tests are no longer needed.

The trade case keeps its behaviour: x and y are set to the trade position every frame before the step, and one step from there remains far from tx and ty. A test should call Glide repeatedly from the lone position with the inventory open and expect exact equality with 440 and 35. It should also check the way back to (15, 20), and that a single long step still covers 0.3 of the distance.

@@ -24,6 +24,8 @@
 
 // The share of the remaining way the window glides each frame.
 constexpr float DOLL_GLIDE = 0.3f;
+// With less than this left to go, in pixels, the window takes its resting place exactly.
+constexpr float DOLL_GLIDE_ARRIVED = 0.05f;
 // The warning frame lies this far up and left of a slot's box.
 constexpr int32_t WARN_FRAME_OFFSET = 7;
 // The condition bar under a slot's box: its black back (from one pixel left, 52 x 4) and the two
@@ -40,6 +42,16 @@
 // The slot row (1 to 13) of the weapon and the shield.
 constexpr int32_t DOLL_ROW_WEAPON = 6;
 constexpr int32_t DOLL_ROW_SHIELD = 12;
+
+// One frame of the glide along one axis, from `from` towards `to`. The shares alone never get
+// there: just short of `to` they round to nothing, and a place cut down to whole pixels would
+// stay one pixel off.
+float Doll_Glide_Step(float from, float to) {
+    const float next = from + (to - from) * DOLL_GLIDE;
+    const float left = to - next;
+    const bool arrived = left > -DOLL_GLIDE_ARRIVED && left < DOLL_GLIDE_ARRIVED;
+    return arrived ? to : next;
+}
 
 bool Trading() {
     return CheckBit(Sys.GUI_Mode, GUI_MODE_TRADE) != 0;
@@ -148,8 +160,8 @@
     float tx = PAPERDOLL_X, ty = PAPERDOLL_Y;
     if (PInv && GUI_Inventory.gui != 0) tx = PAPERDOLL_BESIDE_X, ty = PAPERDOLL_BESIDE_Y;
     if (Trading()) x = PAPERDOLL_TRADE_X, y = PAPERDOLL_TRADE_Y;
-    if (x != tx) x = x + (tx - x) * DOLL_GLIDE;
-    if (y != ty) y = y + (ty - y) * DOLL_GLIDE;
+    x = Doll_Glide_Step(x, tx);
+    y = Doll_Glide_Step(y, ty);
 }
 
 int32_t TPaperdoll::Draw_Window() {
